DecodeIndex finds the coded entry by walking the model's counts one at a time from the front, with a compare, two 16-bit updates and a bounds check for each entry. A symbol that sits deep in a wide table, such as the freshly reset one with 257 entries, therefore costs hundreds of steps, and this happens for every symbol decoded. Make the search clearly cheaper for entries far back in a large table, while a hit on the first entry stays cheap. Decoded indices, failures and the resulting arithmetic decoder registers must stay exactly as they are, since existing streams depend on them.

DecodeIndex scales ValueRegister into the model's counts and then looks for the entry whose share of those counts contains the result. The scaled value goes into acc, and a loop subtracts one Occurrence after another from acc while adding the same Occurrence to cum. Each round also increments i and compares it with SymbolCount. When the loop stops, i is the answer and cum is the sum of the counts in front of it, which the computation of low needs.

The cost of that loop is proportional to the index. The model keeps its entries in non-increasing order of count, so frequent symbols are found quickly, but a table that has learnt little yet gives no such help. A reset model holds 257 entries counted once each, and a symbol in its second half takes more than 128 rounds. Each round has two branches and depends on the acc of the round before, so the processor can overlap little of the work. The decoding loop calls DecodeIndex at least once per literal, and once more on the root when a deeper context escapes, so this search is probably a noticeable part of decoding.

A prefix-sum table or a tree over the counts would make the search logarithmic, but it would have to live in EKURASymbolModel and be maintained whenever an entry is raised, appended or halved. The encoders share that model, and every coded symbol changes it, so the upkeep could easily cost more than the search saves. I prefer to leave the data as it is and pass over eight entries at a time: add their counts and, if the remaining position is at least that sum, subtract it and move on by eight. Once the sum is too large, or too few entries remain, the old entry-by-entry loop finishes the job.

This gives the same entry as before. The old loop subtracts only when acc is at least the next count, so it never wraps, and it stops at the first entry whose running total exceeds the starting value. Counts are unsigned, so running totals never decrease, and a position that is at least the sum of eight counts would also have passed each of those eight separately. For the same reason cum need not be accumulated at all: it equals the starting position minus what is left. Both lie within 16 bits, so plain 32-bit arithmetic gives the value that the 16-bit cum had.

The front of the table needs care, because it is where a trained model finds most of its symbols. If every search began by adding eight counts, a hit on entry 0 would become slower. I therefore compare the position with the first count of a group before summing the group. A hit on entry 0 then costs two comparisons with its count instead of one, and no additions. Hits on entries 1 to 7 of a larger table do pay for one sum that turns out too large, which I accept in exchange for the savings further back.

The end of the table is the other delicate point. I take a group only while i plus eight is strictly less than SymbolCount, so at least one entry always remains for the single-step loop. That loop can then read its next entry first and check the bound after advancing, exactly as it does now, and it remains the one place that detects that the counts have run out. Tables of eight entries or fewer never take a group and behave as they do today.

Take a reset model with RangeRegister at 65535 and ValueRegister at 51200. The scaled value is 200. The present loop runs 200 rounds and ends with i and cum both 200. The new search takes 25 groups and ends with nothing left, so the index is 200 and cum is again 200. In both cases low is 51000, ValueRegister becomes 200 and RangeRegister becomes 255, after which renormalisation asks for 8 bits.

With ValueRegister also at 65535 the scaled value is 257, which lies past the last count. Today 257 rounds end in -1. The new search takes 32 groups, reaches entry 256 with one count left, consumes it in the single-step loop and returns -1 as well. Neither version touches the registers before that return. The truncation of the scaled value to 16 bits must also stay, because a malformed stream can produce a larger quotient and its outcome should not change.

A test should compare the index and both registers with a plain one-entry-at-a-time search over every reachable position. Tables of 8, 9, 16, 17 and 257 entries cover the points where grouping starts and where it meets the end of the table. Uneven counts matter as well as equal ones, because a position exactly on a group boundary must select the first entry of the next group. A position past the last count should give -1 with the registers unchanged.

@@ -2,9 +2,47 @@
 
 #include <bit>
 
+#include "codec/symbol_model.h"
 #include "codec/vuzer_decoder.h"
 
 namespace EKURA {
+
+namespace {
+
+// How many entries the search of a model passes over at a time.
+constexpr std::uint32_t SearchStride = 8;
+
+// The sum of the counts of the SearchStride entries from `entries` on.
+std::uint32_t StrideCounts(const EKURASymbolEntry* entries) {
+  std::uint32_t sum = 0;
+  for (std::uint32_t k = 0; k < SearchStride; ++k) sum += entries[k].Occurrence;
+  return sum;
+}
+
+// The index of the entry whose counts contain *position, counted from the
+// front of the table, or -1 when the table's counts end before it. On
+// success *position becomes the position within that entry's own counts.
+int FindEntry(const EKURASymbolModel& model, std::uint32_t* position) {
+  const EKURASymbolEntry* const entries = model.Symbols;
+  std::uint32_t left = *position;
+  std::uint32_t i = 0;
+  // Whole strides first, always leaving an entry for the loop below. The
+  // first count is tried alone, so that a hit at the front adds up nothing.
+  while (i + SearchStride < model.SymbolCount && left >= entries[i].Occurrence) {
+    const std::uint32_t sum = StrideCounts(entries + i);
+    if (left < sum) break;
+    left -= sum;
+    i += SearchStride;
+  }
+  while (left >= entries[i].Occurrence) {
+    left -= entries[i].Occurrence;
+    if (++i >= model.SymbolCount) return -1;
+  }
+  *position = left;
+  return static_cast<int>(i);
+}
+
+}  // namespace
 
 OSL_IMPLEMENT_CLASS(SKLAbstractDecodeContext, OSystem::SInputStream, "EKURA::SKLAbstractDecodeContext")
 OSL_IMPLEMENT_CLASS(SKLKURADecodeContext, SKLAbstractDecodeContext, "EKURA::SKLKURADecodeContext")
@@ -38,17 +76,14 @@
 int SKLKURADecodeContext::DecodeIndex(EKURASymbolModel& model) {
   const std::uint32_t total = model.TotalCount;
   if (RangeRegister == 0 || total == 0 || !BitStream) return -1;
-  std::uint16_t acc = static_cast<std::uint16_t>((total * ValueRegister) / RangeRegister);
-  std::uint16_t cum = 0;
-  std::uint32_t i = 0;
-  while (acc >= model.Symbols[i].Occurrence) {
-    acc = static_cast<std::uint16_t>(acc - model.Symbols[i].Occurrence);
-    cum = static_cast<std::uint16_t>(cum + model.Symbols[i].Occurrence);
-    if (++i >= model.SymbolCount) return -1;
-  }
+  const std::uint32_t target = ((total * ValueRegister) / RangeRegister) & 0xFFFF;
+  std::uint32_t left = target;
+  const int index = FindEntry(model, &left);
+  if (index < 0) return -1;
+  const std::uint32_t cum = target - left;  // the counts in front of the entry
   const std::uint32_t low = (cum * RangeRegister + total - 1) / total;
   ValueRegister -= low;
-  RangeRegister = (model.Symbols[i].Occurrence * RangeRegister) / total;
+  RangeRegister = (model.Symbols[index].Occurrence * RangeRegister) / total;
   if (RangeRegister == 0 || RangeRegister > 0xFFFF) return -1;
   // Renormalise: the bits the range lacks, at once while the input lasts.
   const int shift = std::countl_zero(RangeRegister) - 16;  // RangeRegister is 1..0xFFFF
@@ -60,7 +95,7 @@
     if (got < shift && !TakeBitsPastTheEnd(shift - got)) return -1;
   }
   ValueRegister &= 0xFFFF;
-  return static_cast<int>(i);
+  return index;
 }
 
 }  // namespace EKURA
